Starting background music mixes choosing the tune with reporting failures. Whether a tune has to be loaded is decided by two consecutive null checks that depend on each other, and the line logged when music cannot be played is spelled out twice. Make this code simpler to follow, with that message written once, so later changes to it stay consistent. Playback and logging must behave exactly as today.

playBackgroundMusic halts the current tune and then has to answer one question: is the tune in music_ the one that was asked for? At present it answers in two steps. The first `if` frees music_ and sets it to null when the path differs from musicPath_. The second `if` tests music_ for null, which is true either because nothing was loaded before or because the first block has just cleared it. The second block therefore relies on a side effect of the first, and a reader has to combine the two to see when a load happens.

The other awkwardness is the failure message. The format string for music that cannot be played, with its path and Mix_GetError() arguments, appears once after Mix_LoadMUS and again after Mix_PlayMusic. If someone rewords one of them, the other can easily be missed. I want a single condition, `!music_ || path != musicPath_`, to mean that another tune is needed, and I want the message to live in one small function. Loading then becomes a second small function that resolves the path, calls Mix_LoadMUS and logs a null result. Both can be free functions in the anonymous namespace because they need no member state, so the class declaration stays as it is. Making the loader a member would mean altering the header for no gain.

The bookkeeping stays in playBackgroundMusic, since badMusic_, music_ and musicPath_ are members. The order matters here. The old tune has to be freed and music_ set to null before the badMusic_ check, because a request for a known bad path must still drop the previous tune and return without a log line. A failed Mix_PlayMusic is a different case: it logs, but it neither clears music_ nor adds the path to badMusic_, so a later request tries again. I keep that difference, which is why the logging function does not touch badMusic_.

Suppose "a.mp3" is loaded and "b.mp3" is requested. Today the first block frees "a.mp3" and the second loads "b.mp3"; with the single condition, the differing path leads to the same free and load in one block. If "a.mp3" is requested again instead, both present conditions are false, and so is the new one, so the loaded tune goes straight to Mix_PlayMusic. If "missing.mp3" cannot be loaded and is requested twice, the first request logs one line and the second returns at the badMusic_ check, before and after the change.

No caller has to change, because the signature and the message text stay the same. Tests already obtain the backend through desktop::createAudio(), so a useful check could install a log sink, play a good tune, then a missing one twice, then the good one again, and expect exactly one line naming the missing path. That check needs an audio device, probably a dummy one, because without a device createAudio() falls back to silence and nothing about the music would be logged.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr int kChannels = 16;  // effects overlapping at once; more are dropped
+
+// Names the tune that could not be loaded or started, with the mixer's reason.
+void logMusicFailure(const std::string& path) {
+    engine::log("audio: cannot play music %s (%s)", path.c_str(), Mix_GetError());
+}
+
+// The tune at an asset path; null, with a log line, when it cannot be loaded.
+Mix_Music* loadMusic(const std::string& path) {
+    Mix_Music* loaded = Mix_LoadMUS(engine::FileSystem::fullPath(path).c_str());
+    if (!loaded) logMusicFailure(path);
+    return loaded;
+}
 }
 
 std::unique_ptr<MixerAudio> MixerAudio::open() {
@@ -73,23 +85,20 @@
 void MixerAudio::playBackgroundMusic(const std::string& path, bool loop) {
     Mix_HaltMusic();
     // The same path keeps its loaded tune and merely restarts it.
-    if (music_ && path != musicPath_) {
-        Mix_FreeMusic(music_);
+    if (!music_ || path != musicPath_) {
+        if (music_) Mix_FreeMusic(music_);
         music_ = nullptr;
-    }
-    if (!music_) {
         if (badMusic_.count(path)) return;
-        music_ = Mix_LoadMUS(engine::FileSystem::fullPath(path).c_str());
+        music_ = loadMusic(path);
         musicPath_ = path;
         if (!music_) {
-            engine::log("audio: cannot play music %s (%s)", path.c_str(), Mix_GetError());
             badMusic_.insert(path);
             return;
         }
     }
     // SDL_mixer repeats without end for -1 and plays once for 1.
     if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
-        engine::log("audio: cannot play music %s (%s)", path.c_str(), Mix_GetError());
+        logMusicFailure(path);
         return;
     }
     if (musicVolume_ >= 0) Mix_VolumeMusic(musicVolume_);
